Make `Recordset::FindValue` do less work per row. When a number is sought in a text column, every stored text it passes is decoded into a temporary string and run through the full locale parser, even a name or a short plain number. A text search makes a string comparison for every row of suitable length, and building the folded texts works out the column's value kind again for each value it converts. Type-ahead runs these searches on each key over long lists, so the cost adds up. Which row is found must stay exactly the same.

The most expensive path is the number search over a text column. For `RawKind::Text`, `sameNumber` builds a `QString` from the UTF-8 bytes, trims it and passes it to `QLocale::c().toDouble`. That is a decode and normally an allocation for each text, followed by a general parser. Nothing is kept between calls, so the next search pays the whole price again.

Most texts in such a column do not need that machinery. They are either short plain numbers such as "1024" or " 12.50 ", or words that cannot be numbers at all. Both can be settled from the stored bytes, because `raw.p` and `raw.n` already give them. I therefore want a small reader that answers one of three things: the number, surely no number, or unsure. Only the unsure texts go on to the `QLocale` parse.

The results must not drift, so the reader has to be exact and not merely close. I limit it to 15 digits with at most one point between them. Such a digit string is an integer below 2^53, and the largest divisor needed is 1e14, so both operands are exact doubles. One IEEE division then gives the correctly rounded result, which is also what a correct full parser returns. Multiplying by 0.1 for each place would be simpler, but it rounds several times and could miss a value that matches today.

Take the text " 12.50 " sought as 12.5. Today it becomes a `QString`, is trimmed, and parses to 12.5, so the row matches. With the new reader the spaces are stepped over, the digits give 1250 with two places, and 1250 / 100 is 12.5, so the row still matches and no string is made. For the text "Miller" today's code decodes the whole text before the parser refuses it, whereas the new reader sees the leading M and returns `None` at once.

The rejection needs care with special spellings. A text starting with "inf" or "nan" may be accepted by the `QLocale` parser, so a leading i or n in either case stays unsure. No other ASCII letter can start a number in the C locale. An empty text, or one of ASCII spaces only, is no number, which is what the parser says of an empty trimmed view. Exponents, a plus sign, grouping commas, a trailing or leading point, a sixteenth digit and any non-ASCII byte where a digit is expected all fall through to the present code. So do dates and phone numbers with dashes, which gain nothing but lose only a few byte comparisons. A "-0" gives negative zero, which still equals 0.

I considered keeping a parsed number per row, as the folded texts are kept per column. That would make repeated searches cheaper still, but it needs another field in the shared rows, which are declared elsewhere, and more memory for a column that may be searched by number only once. Reading the bytes directly needs no state and cannot go stale when a row changes.

The text loop has a smaller cost of the same kind. It looks up the null flag for each row, then checks the length, and then calls the `QStringView` comparison. For a prefix of two letters nearly every row passes the length check, so nearly every row reaches that comparison. Comparing the first character inline settles most of those rows. With the needle "mi" and a row holding "abc", the size 3 is not below 2, so today's code compares the strings, while the new loop stops at a against m.

The null flag can then move behind the length test. A null row owns a zero-length slice, since the start offset is recorded before any text is added, so a needle with at least one character already skips it by length. Only an empty needle can reach a null row, and there the flag still has to separate Null from an empty text. The order matters for safety as well: the first character may be read only after the length test has shown that the slice holds at least `length` characters.

In `foldedColumn` the kind is already resolved to set `dates`, but the conversion passes `info` to `toVariant`, and that overload calls `valueKind` again for each value. Keeping the kind in a local and passing it on uses the other overload and yields the same variant. This helps number and date columns, whose values all take that branch, each time the folded texts are rebuilt.

Tests should pin down equivalence rather than speed. For number searches I would cover " 12.50 ", "007", "-3", "1.5e3", "+5", "12.", a 16-digit text, an empty text and a word, each checked against the value it should or should not match. For text searches, an empty value must match an empty text but not a Null, both as prefix and as exact match, and a prefix equal to a whole text must still be found. Existing callers walk from match to match with `FindValue`, so the position and the return value have to stay as they are, and the `stop` calls are unchanged.

@@ -16,6 +16,53 @@
 namespace {
 
 bool isNumber(const QVariant& v) { return vb::IsNumberType(v.metaType().id()); }
+
+enum class PlainNumber { Read, None, Unsure };
+
+// Reads a number written plainly (" -12.50 ": digits, at most one point between them) from the
+// stored bytes, without a temporary string. Up to 15 digits and their power of ten are exact
+// doubles, so the one division rounds as a full parse does. None: surely no number; Unsure:
+// any other form (an exponent, "inf", more digits), left to the caller.
+PlainNumber readPlainNumber(const char* p, qsizetype n, double& out) {
+    static constexpr int MaxDigits = 15;
+    static constexpr double Tens[MaxDigits] = {1,   1e1, 1e2, 1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* end = p + n;
+    while (p < end && isSpace(*p))
+        ++p;
+    while (end > p && isSpace(end[-1]))
+        --end;
+    if (p == end)
+        return PlainNumber::None;
+    const char lower = char(*p | 0x20);
+    if (lower >= 'a' && lower <= 'z') // only "inf" and "nan" are numbers that start with a letter
+        return lower == 'i' || lower == 'n' ? PlainNumber::Unsure : PlainNumber::None;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    qint64 count = 0;
+    int digits = 0, places = 0;
+    bool point = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && digits > 0 && !point) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || digits == MaxDigits)
+            return PlainNumber::Unsure;
+        count = count * 10 + (*p - '0');
+        ++digits;
+        if (point)
+            ++places;
+    }
+    if (digits == 0 || (point && places == 0))
+        return PlainNumber::Unsure;
+    out = double(count) / Tens[places];
+    if (negative)
+        out = -out;
+    return PlainNumber::Read;
+}
 
 // Most texts are ASCII: folded byte by byte without a temporary string.
 void appendFolded(QString& out, const char* utf8, qsizetype n) {
@@ -48,7 +95,8 @@
     if (f.changes == rows.changes())
         return f;
     const ColumnInfo& info = rows.columns()[size_t(column)];
-    const bool dates = detail::valueKind(info) == detail::ValueKind::Date; // stored as texts, read as dates
+    const detail::ValueKind kind = detail::valueKind(info); // once for all rows
+    const bool dates = kind == detail::ValueKind::Date; // stored as texts, read as dates
     const quint32 n = rows.idCount();
     f.text.clear();
     f.start.assign(size_t(n) + 1, 0);
@@ -67,7 +115,7 @@
         if (raw.kind == detail::RawKind::Text && !dates)
             appendFolded(f.text, raw.p, raw.n);
         else
-            f.text += vb::CStr(detail::toVariant(raw, info)).toCaseFolded();
+            f.text += vb::CStr(detail::toVariant(raw, kind)).toCaseFolded();
     }
     f.start[n] = quint32(f.text.size());
     f.changes = rows.changes();
@@ -79,9 +127,15 @@
         case detail::RawKind::Integer: return double(raw.i) == v;
         case detail::RawKind::Real: return raw.d == v;
         case detail::RawKind::Text: {
+            double plain = 0;
+            switch (readPlainNumber(raw.p, raw.n, plain)) {
+                case PlainNumber::Read: return plain == v;
+                case PlainNumber::None: return false;
+                case PlainNumber::Unsure: break;
+            }
             bool ok = false;
-            // Read in the C locale whatever the user's settings: " 12.50 " equals 12.5, while a
-            // text that is no number matches nothing.
+            // Any other form is read in the C locale whatever the user's settings: " 1.5e3 "
+            // equals 1500, while a text that is no number matches nothing.
             const double x = QLocale::c().toDouble(QStringView(QString::fromUtf8(raw.p, raw.n)).trimmed(), &ok);
             return ok && x == v;
         }
@@ -132,15 +186,19 @@
     const detail::FoldedColumn& f = foldedColumn(*d->shared, find.column);
     const QChar* text = f.text.constData();
     const qsizetype length = needle.size();
+    const QChar first = length > 0 ? needle.front() : QChar();
     for (; i >= 0 && i < n; i += step) {
         const quint32 id = d->view[size_t(i)];
-        if (f.null[id])
-            continue;
-        const qsizetype size = qsizetype(f.start[id + 1] - f.start[id]);
-        // The length test also keeps the comparison below inside this row's slice.
+        const qsizetype from = f.start[id];
+        const qsizetype size = qsizetype(f.start[id + 1]) - from;
+        // The length test also keeps the comparisons below inside this row's slice.
         if (find.prefix ? size < length : size != length)
             continue;
-        if (QStringView(text + f.start[id], length) == needle)
+        // The first character settles most rows without a call. A null row's slice is empty, so
+        // only an empty value gets this far with one and must look at its flag.
+        if (length > 0 ? text[from] != first : f.null[id])
+            continue;
+        if (QStringView(text + from, length) == needle)
             return stop(i);
     }
     return stop(step > 0 ? n : -1);
